In a report expression, TIME and DATE print the current moment only in the locale's long time and short date formats, and any argument makes them an error. A report therefore cannot print a date in a customer's layout or work out a "valid until" date. Let both accept an optional format mask, where a blank mask means the usual format. Let DATE also accept a whole-number shift after the mask, counted in days or in a unit given as 'D', 'W', 'M' or 'Y'. An unusable shift should give "Wrong arguments for DATE". Plain TIME and DATE, and their expression builder entries, must stay as they are.

TIME and DATE are the only functions here that read the clock, and both refuse every argument. Each starts by testing `ArgumentCount() != 0` and returns an error with an empty text. Otherwise TIME formats `Context().Clock().Now()` with `LongTimeFormat`, and DATE formats it with `ShortDateFormat`. The layout is thus fixed by the locale, and the moment is always the present one.

That is a real limit, because the result is a string. Once DATE has produced "2023-03-15", an expression could only rebuild another layout by cutting that text up, and such an expression breaks as soon as the locale's short date format differs. Computing a later date from the string is not practical at all. The layout and the shift therefore have to be applied inside the function, while the moment is still a day count.

The service for the layout is already in use. `FormatDateTime` takes a mask as its first parameter, and the two functions simply pass it a fixed one. An optional first argument that replaces this mask is the smallest extension that fits. For a clock standing at day count 45000.5, which is noon on 15 March 2023, `DATE('dd.mm.yyyy')` gives an error with no text today. With the mask accepted, it gives "15.03.2023".

I considered registering separate functions for formatted dates. The library's order and its 21 entries are relied on by the tests, and the builder walks the entries by index, so new names would disturb more than they help. Extending TIME and DATE leaves the table as it is, and the longer forms read naturally next to the short ones.

For the same reason I leave the rows for TIME and DATE alone. The argument code holds a category digit and one letter per argument, and there is no letter that means optional. Adding an S would probably make the builder ask for a mask every time somebody picks DATE. The entries keep describing the plain form, and a comment beside them records why, so that nobody later takes the difference for an oversight.

A blank mask needs a defined meaning once a second argument exists, because a user who wants only a shift still has to write something first. I let a mask that is empty or consists of blanks stand for the format the function uses without arguments. `DATE('', 30)` then gives the date thirty days ahead in the locale's short format. `MomentMask` returns a pointer either to the argument's text or to the fallback, and nullptr when the argument is not a string. Both texts outlive the call to `FormatDateTime`, so nothing has to be copied.

The shift belongs to DATE alone. Its second argument must be an integer, as COPY's start and length must be, so a float is refused and not silently rounded. Its third argument names the unit, and days apply when it is absent. Letter case in the unit does not matter, because the comparison goes through `SameText`. Weeks reduce to seven days and years to twelve months, which leaves two kinds of arithmetic to write.

Days are a plain addition to the day count. At 45000.5, `DATE('dd.mm.yyyy', 30)` moves to 45030.5 and prints "14.04.2023", where the present code gives the empty error. Months cannot be done that way because their lengths differ. I decode the date, turn year and month into one running month number, add the shift and split the sum again. `ComposeDateTime` then puts the time of day back, so a mask that also prints hours still shows the clock's time.

The awkward case is a day that the target month lacks. One month after 31 January 2023 should be a day in February, and passing day 31 to `EncodeDate` would raise `EConvertError`. I cut the day to the last one of the target month, which gives 28 February 2023, or 29 February when the year is a leap year. Letting the surplus run over into March would surprise anyone who prints a validity date, so I reject that alternative.

Large shifts need a bound as well. The count can be any 32-bit integer, and years multiply it by twelve, so the arithmetic runs in `int64_t` and the range is tested before any value is narrowed to `int`. I allow results from 1 January 1900, which is day 2, up to the end of 31 December 9999, which is day 2958465. The lower limit also keeps shifted moments away from negative day counts, where the time of day is stored running backwards from the date.

Error texts deserve a decision. Too many arguments and a mask that is not a string keep the empty error they give now, so `DATE(1)` and `TIME(1)` do not change. A wrong count, an unknown unit or a date out of range gives "Wrong arguments for DATE", because an empty message would not tell a report author which part of a longer call is at fault. `DATE('yyyy', 9000, 'Y')` at the example clock would land in the year 11023 and gets that message.

The mask now comes from the report author, so it can contain anything. `FormatDateTime` is not documented to raise on a strange mask, but an exception would break off the evaluation, whereas a bad argument in this language is meant to become an error value. I therefore format inside a small helper that turns an `Exception` into "Invalid format or value specified". The plain forms go through the same helper, and their result is the same as long as formatting succeeds.

The clock is still read once per evaluation. In DATE the shift works on that single reading, so the date and the time in one result cannot come from two different moments. TIME gets no shift of its own: its mask may contain date letters too, but the value it prints is always the present moment.

A test should use a fake clock at 45000.5 and pin the plain forms first, then a mask for each function, a blank mask, and shifts in all four units, including a negative count and a lower-case unit. With the clock set to 31 January, it should check the cut to the end of February in both a common and a leap year. On the failing side it should cover an integer mask, a second argument to TIME, a float count, an unknown unit and a shift beyond the year 9999, each with its exact error text.

@@ -5,7 +5,8 @@
  * Compute checks the number and kinds of the collected arguments, and a wrong argument yields an
  * error result rather than an exception. SUM, AVERAGE, MAX and MIN fold each value in Accumulate
  * and report the running state from Compute until ResetAggregate starts them over; COUNT does both
- * steps in its own Evaluate.
+ * steps in its own Evaluate. TIME and DATE write the clock's moment in the locale's format or by a
+ * mask given as an optional argument; DATE can also move it by days, weeks, months or years first.
  */
 #include "reports/engine/rp_functions.h"
 
@@ -88,6 +89,8 @@
          "7S"},
         {RpElementClass<TRpEvPrettyFunction>, "PRETTY", "PRETTY(<X>)", "|",
          "Makes the first character upper case and the rest lower case", "7S"},
+        // TIME and DATE are listed in their plain form. Their arguments are optional, and the code
+        // has no letter for that: each letter stands for an argument that is always given.
         {RpElementClass<TRpEvTimeFunction>, "TIME", "TIME", "|", "Return current time as a string", "1"},
         {RpElementClass<TRpEvDateFunction>, "DATE", "DATE", "|", "Return current date as a string", "1"},
         {RpElementClass<TRpEvCopyFunction>, "COPY", "COPY(<X>, <St>,<Len>)", "|", "Returns a substring of string X",
@@ -148,6 +151,46 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The shifts of DATE. Each moves moment and returns true, or leaves it alone and returns false
+// when the result would lie outside the years 1900 to 9999. Day counts below 0, in which the time
+// of day runs backwards, are so never reached.
+bool ShiftMomentByDays(TDateTime& moment, int64_t days) {
+    // Day 2 is 1 January 1900 and day 2958465 is 31 December 9999, whose hours still count.
+    const double shifted = moment + static_cast<double>(days);
+    if (!(shifted >= 2.0 && shifted < 2958466.0)) return false;
+    moment = shifted;
+    return true;
+}
+
+bool ShiftMomentByMonths(TDateTime& moment, int64_t months) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(moment, year, month, day);
+    // Months counted from January of year 0, so that one division gives year and month back. The
+    // range is tested on the 64-bit number, before anything is narrowed to int.
+    const int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) + months;
+    if (index < 1900 * 12 || index >= 10000 * 12) return false;
+    const int newYear = static_cast<int>(index / 12);
+    const int newMonth = static_cast<int>(index % 12) + 1;
+    // A day the new month does not have becomes its last one: a month after 31 January is 28 or 29
+    // February.
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int lastDay = newMonth == 2 && IsLeapYear(newYear) ? 29 : kMonthDays[newMonth - 1];
+    // The time of day is carried over, as the mask may ask for it.
+    moment = ComposeDateTime(EncodeDate(newYear, newMonth, std::min(day, lastDay)), moment);
+    return true;
+}
+
+// The unit is D, W, M or Y in either letter case; any other text gives false as well.
+bool ShiftMoment(TDateTime& moment, int32_t count, std::string_view unit) {
+    // Widened first, so that the products below cannot overflow.
+    const int64_t n = count;
+    if (SameText(unit, "D")) return ShiftMomentByDays(moment, n);
+    if (SameText(unit, "W")) return ShiftMomentByDays(moment, n * 7);
+    if (SameText(unit, "M")) return ShiftMomentByMonths(moment, n);
+    if (SameText(unit, "Y")) return ShiftMomentByMonths(moment, n * 12);
+    return false;
+}
+
 // Decoding of one UTF-8 character at i: its length in bytes (a byte that
 // starts no valid character counts alone) and its code point.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -208,6 +251,26 @@
     }
     u.start.push_back(s.size());
     return u;
+}
+
+// The mask of TIME and DATE, their optional first argument. A missing or blank one means fallback,
+// so DATE('', 30) shifts the date and keeps the usual format; nullptr when the argument is no
+// string. The result points to fallback or into the arguments and is valid as long as they are.
+const std::string* MomentMask(const TRpEvElementFunction& f, const std::string& fallback) {
+    if (f.ArgumentCount() == 0) return &fallback;
+    const TRpEvResult& v = f.ArgumentValue(0);
+    if (v.Kind != K::evString) return nullptr;
+    return Trim(v.Text).empty() ? &fallback : &v.Text;
+}
+
+// The mask can be any text a report holds, so an Exception raised over it becomes an error result
+// and does not break off the evaluation.
+TRpEvResult MomentText(const std::string& mask, TDateTime moment, const TFormatSettings& fs) {
+    try {
+        return TRpEvResult::String(FormatDateTime(mask, moment, fs));
+    } catch (const Exception&) {
+        return TRpEvResult::Error("Invalid format or value specified");
+    }
 }
 
 // Casing functions: exactly one string argument.
@@ -280,18 +343,40 @@
     });
 }
 
+// TIME or TIME(<Mask>).
 TRpEvResult TRpEvTimeFunction::Compute() {
-    if (ArgumentCount() != 0) return TRpEvResult::Error("");
+    if (ArgumentCount() > 1) return TRpEvResult::Error("");
     const TFormatSettings& fs = Context().FormatSettings();
+    const std::string* mask = MomentMask(*this, fs.LongTimeFormat);
+    if (!mask) return TRpEvResult::Error("");
     // The time comes from the context's clock, read anew at each evaluation, and is laid out by
-    // the long time format.
-    return TRpEvResult::String(FormatDateTime(fs.LongTimeFormat, Context().Clock().Now(), fs));
-}
-
+    // the mask or, without one, by the long time format.
+    return MomentText(*mask, Context().Clock().Now(), fs);
+}
+
+// DATE, DATE(<Mask>), DATE(<Mask>, <Count>) or DATE(<Mask>, <Count>, <Unit>). The count may be
+// negative, and without a unit it is in days: on 15 March 2023 DATE('dd.mm.yyyy', 30) gives
+// "14.04.2023" and DATE('dd.mm.yyyy', 1, 'Y') gives "15.03.2024".
 TRpEvResult TRpEvDateFunction::Compute() {
-    if (ArgumentCount() != 0) return TRpEvResult::Error("");
+    if (ArgumentCount() > 3) return TRpEvResult::Error("");
     const TFormatSettings& fs = Context().FormatSettings();
-    return TRpEvResult::String(FormatDateTime(fs.ShortDateFormat, Context().Clock().Now(), fs));
+    const std::string* mask = MomentMask(*this, fs.ShortDateFormat);
+    if (!mask) return TRpEvResult::Error("");
+    // Read once, so that the shift and the text work on the same moment.
+    TDateTime moment = Context().Clock().Now();
+    if (ArgumentCount() > 1) {
+        const TRpEvResult& count = ArgumentValue(1);
+        if (count.Kind != K::evInteger) return WrongArguments("DATE");
+        std::string_view unit = "D";
+        if (ArgumentCount() == 3) {
+            const TRpEvResult& given = ArgumentValue(2);
+            if (given.Kind != K::evString) return WrongArguments("DATE");
+            unit = given.Text;
+        }
+        // An unknown unit, or a date outside the years a shift may reach.
+        if (!ShiftMoment(moment, count.IntValue, unit)) return WrongArguments("DATE");
+    }
+    return MomentText(*mask, moment, fs);
 }
 
 TRpEvResult TRpEvCopyFunction::Compute() {
